An exit or a hide to the tray that arrives while activateAfterFirstFrame() is still running is ignored. Activation carries on and can show, maximise or focus a window that was just hidden.

After an exit, activation should leave the window alone. After a hide it should leave it in the tray, and a window saved as maximised should be maximised when showAndFocus() brings it back. An exit before that maximise must keep the saved placement. showAndFocus() called before activation has shown the window should only ask for the focus, and that focus should be given even if activation fails.

activateAfterFirstFrame() is a chain of waits: restorePlacement(), one frame, possibly the surface nudge, possibly a width request, then capturePlacement(). After each wait it checks only `alive`. That token says whether the controller still exists, and it does not say whether the streamer has meanwhile asked for something else. An exit leaves the controller alive until the shutdown hook has ended, so `alive` stays true while the program is on its way out.

The worst case is an exit while restorePlacement() is suspended. exitApplication() sets `_exiting` and `_hidden` and hides the window. Activation then resumes, sets `_hidden` back to false and calls `window.show()`, so the window reappears during the exit. The failure path has the same fault, because an exception from a later step leads to a second `window.show()` without a look at `_exiting`. The remedy is to test `_exiting` beside `alive` after each wait in activation and in its catch block. A failure that arrives during the exit is then not recorded either, which is fine, since nobody is left to read it.

A hide to the tray needs more care, because the program goes on running. Take a window that was saved as maximised and is closed to the tray in the frame between `window.show()` and `window.maximize()`. Today activation wakes up, calls `maximize()` on the hidden window, possibly calls `focus()`, and captures the placement. Depending on the window system, either of the first two calls may bring the window back on screen, and neither is wanted for a window the streamer has just sent away.

Simply skipping the maximise would trade one fault for another, because the window would later come back from the tray at its normal size although it was saved as maximised. `_maximizePending` already means that a maximise is owed and that width requests wait for it, so I let it stay true when activation finds the window hidden. showAndFocus() then pays the debt, and no new state is needed, which matters because the class declaration stays as it is.

In showAndFocus() the maximise has to follow the show by one frame, as it does in activation. The existing comments explain that a window manager can drop a maximise that arrives while it is still handling a resize, so the detached refreshVisibleSurface() must not run beside it. For the same reason refreshVisibleSurface() itself returns while a maximise is pending, since a restore or the home screen can call it independently of showAndFocus().

Two sequences can overlap here. If the window is hidden and shown again within activation's own frame, activation finds `_hidden` false and maximises as usual. showAndFocus() then wakes up, finds the pending flag cleared and only schedules the placement save. If the window is hidden again during the frame that showAndFocus() waits, it returns with the flag still set, and the next show tries again. If `maximize()` throws, the flag is already cleared, so a visible window does not go on blocking refreshes, and the error is recorded as before.

The width request that waited for the maximise now has three senders: the normal path, the failure path and showAndFocus(). I put the exchange and the call into one file-local coroutine. It is a template over the request type because that type is private to the class, and it takes the StreamWorkspaceWindow interface, which is all it needs. It touches the optional only before its first suspension, so it remains safe if the controller goes away during the call.

Persistence is the less obvious part. Hiding to the tray probably captures the placement first, and at that moment the window is not maximised, so the preference may have become false. Today the later maximise and capture probably put that right. As both are now skipped, activation writes `maximized = true` back if it finds it changed. It also leaves out capturePlacement() while the maximise is pending, because the bounds of a window between its show and its maximise are not worth saving.

exitApplication() has the same trap. It captures whenever the window is not hidden, including in the frame before the maximise, and would probably save the window as not maximised. When `_maximizePending` is set, the preferences already hold the placement the window was meant to get, so the exit leaves them as they are. In the other cases the capture runs or is skipped exactly as it is now.

There is one more early case. `_activated` becomes true at the start of activation, so a showAndFocus() that arrives while restorePlacement() is suspended already takes the full path and shows the window at a place that is not yet restored. With the new pending branch it could even maximise before the placement is applied. I therefore treat "activating but not yet shown" like "not activated", which sets `_focusWhenActivated`. The failure path today never looks at that flag, so it has to honour it now, or a request made at that moment would be lost when activation fails.

The failure path must also tell two kinds of hidden window apart. `_shown && _hidden` means that the window was shown by activation and then sent away, so it stays in the tray and keeps a pending maximise. In the other cases the path shows the window as it does now, because a failed restore must not leave the streamer without a window.

As a first example, let the preferences have `maximized` true and let the hide arrive during the first frame. Under the present lines, `maximize()` is called once on the hidden window and `_isMaximized` becomes true. Under the new lines, `maximize()` is not called, `_maximizePending` stays true and `maximized` ends up true in the preferences. A later showAndFocus() calls `show()`, waits one frame and then calls `maximize()` once.

As a second example, let `maximized` be false and let the exit arrive while restorePlacement() is suspended. Today `show()` is called after the exit's `hide()`, and `_hidden` goes back to false while the shutdown hook may still be running. With the new check the coroutine returns right after the wait, so `show()` is never called and `_hidden` stays true.

I considered a cancellation token for the whole of activation, cancelled by both hide and exit. It would fit the exit, but not the hide, where activation still has to finish its bookkeeping and clear `_activating`. Tests should pin down both examples above, a hide followed by a show within the same frame, and an exit before the maximise that leaves the saved placement untouched. One more should make restoring fail after an early focus request and expect the window to be shown and focused.

@@ -29,6 +29,15 @@
         co_await std::move(task);
     } catch (...) {
     }
+}
+
+// Sends the width request that waited for the maximise, when there is one.
+// `waiting` is not touched after the first wait: its owner may be gone.
+template<typename Request>
+QCoro::Task<void> sendWaitingContentWidth(StreamWorkspaceWindow &workspace, std::optional<Request> &waiting)
+{
+    if (const std::optional<Request> request = std::exchange(waiting, std::nullopt))
+        co_await workspace.setMinimumContentWidth(request->current, request->required);
 }
 
 } // namespace
@@ -186,64 +195,86 @@
     _maximizePending = wasMaximized;
     try {
         co_await restorePlacement();
-        if (!alive)
+        // An exit at any wait from here on has hidden the window for good:
+        // nothing below may show it again.
+        if (!alive || _exiting)
             co_return;
         _hidden = false;
         window.show();
         _shown = true;
         co_await ignoringFailure(waitForFrame());
-        if (!alive)
+        if (!alive || _exiting)
             co_return;
         // A window about to be maximised is not nudged: the maximise itself
         // draws it anew, and a window manager may still be handling the
         // nudge's resize when the maximise arrives, then drops the maximise.
+        // Nor is one hidden to the tray meanwhile: its next show refreshes it.
+        if (!wasMaximized && !_hidden) {
+            co_await refreshSurfaceAfterShow();
+            if (!alive || _exiting)
+                co_return;
+        }
+        window.requestFrame();
         if (!wasMaximized) {
-            co_await refreshSurfaceAfterShow();
-            if (!alive)
-                co_return;
-        }
-        window.requestFrame();
-        if (wasMaximized) {
+            _isMaximized = window.isMaximized();
+        } else if (_hidden) {
+            // Hidden to the tray before the maximise, which could bring it
+            // back: the maximise stays pending until showAndFocus(). The
+            // hide may have saved the window as not maximised; a next start
+            // must still find it maximised.
+            if (!_preferences.maximized) {
+                replacePreferences({.maximized = true});
+                co_await persist();
+                if (!alive || _exiting)
+                    co_return;
+            }
+        } else {
             window.maximize();
             _isMaximized = true;
             _maximizePending = false;
-            if (const std::optional<ContentWidthRequest> waiting = std::exchange(_waitingContentWidth, std::nullopt))
-                co_await setMinimumContentWidth(waiting->current, waiting->required);
-            if (!alive)
+            co_await sendWaitingContentWidth(*this, _waitingContentWidth);
+            if (!alive || _exiting)
                 co_return;
-        } else {
-            _isMaximized = window.isMaximized();
         }
         window.requestFrame();
-        if (_focusWhenActivated) {
-            _focusWhenActivated = false;
+        if (!_hidden && std::exchange(_focusWhenActivated, false))
             window.focus();
-        }
-        co_await capturePlacement();
-        if (!alive)
-            co_return;
-    } catch (const std::exception &error) {
-        if (!alive)
+        // Before its maximise the window has no placement worth saving.
+        if (!_maximizePending) {
+            co_await capturePlacement();
+            if (!alive || _exiting)
+                co_return;
+        }
+    } catch (const std::exception &error) {
+        if (!alive || _exiting)
             co_return;
         failed = true;
         failure = failureMessage(error);
     }
     if (failed) {
-        _maximizePending = false;
+        // Sent to the tray after it was shown: the window stays there, and a
+        // maximise still pending is done when it comes back.
+        const bool sentToTray = _shown && _hidden;
+        if (!sentToTray)
+            _maximizePending = false;
         recordError(DesktopWindowFailure::window, QStringLiteral("Could not activate saved window placement: ") + failure);
-        try {
-            _hidden = false;
-            window.show();
-            _shown = true;
-            window.requestFrame();
-        } catch (...) {
-        }
-        co_await refreshSurfaceAfterShow();
-        if (!alive)
-            co_return;
-        if (const std::optional<ContentWidthRequest> waiting = std::exchange(_waitingContentWidth, std::nullopt))
-            co_await setMinimumContentWidth(waiting->current, waiting->required);
-        if (!alive)
+        if (!sentToTray) {
+            try {
+                _hidden = false;
+                window.show();
+                _shown = true;
+                window.requestFrame();
+                if (std::exchange(_focusWhenActivated, false))
+                    window.focus();
+            } catch (...) {
+            }
+            co_await refreshSurfaceAfterShow();
+            if (!alive || _exiting)
+                co_return;
+        }
+        if (!_maximizePending)
+            co_await sendWaitingContentWidth(*this, _waitingContentWidth);
+        if (!alive || _exiting)
             co_return;
     }
     _activating = false;
@@ -254,10 +285,12 @@
 {
     if (_exiting)
         co_return;
-    if (!_activated) {
+    // Nor is the window shown before activation has put it in its place.
+    if (!_activated || (_activating && !_shown)) {
         _focusWhenActivated = true;
         co_return;
     }
+    const LifetimeToken alive = _lifetime.token();
     // Brought back: a hide to the tray still waiting for a minimise is off
     // (the window manager may report the show itself as one).
     cancelMinimizeToTray();
@@ -275,16 +308,36 @@
             window.setAlwaysOnTop(true);
         window.focus();
         Q_EMIT stackingChanged();
-        QCoro::Task<void> refresh = ignoringFailure(refreshVisibleSurface());
+        if (_maximizePending) {
+            // Hidden before activation could maximise it (or activation is
+            // about to): maximised a frame after the show, as there, and
+            // not refreshed, since the nudge could end the maximise.
+            co_await ignoringFailure(waitForFrame());
+            // Hidden again: the maximise waits for the next show.
+            if (!alive || _exiting || _hidden)
+                co_return;
+            if (std::exchange(_maximizePending, false)) {
+                window.maximize();
+                _isMaximized = true;
+                window.requestFrame();
+                Q_EMIT changed();
+            }
+        } else {
+            QCoro::Task<void> refresh = ignoringFailure(refreshVisibleSurface());
+        }
         schedulePlacementSave();
     } catch (const std::exception &error) {
         recordError(DesktopWindowFailure::window, QStringLiteral("Could not restore the Lumora window: ") + failureMessage(error));
     }
+    if (!_maximizePending)
+        co_await sendWaitingContentWidth(*this, _waitingContentWidth);
 }
 
 QCoro::Task<void> DesktopWindowController::refreshVisibleSurface()
 {
-    if (!_initialized || !_activated || !_shown || _activating || _hidden || _exiting || _refreshingSurface)
+    // A window still to be maximised is drawn anew by the maximise.
+    if (!_initialized || !_activated || !_shown || _activating || _maximizePending || _hidden || _exiting
+        || _refreshingSurface)
         co_return;
     _refreshingSurface = true;
     const LifetimeToken alive = _lifetime.token();
@@ -442,8 +495,11 @@
     _placementSaveTimer.reset();
     _minimizeTimer.reset();
     const LifetimeToken alive = _lifetime.token();
-    QCoro::Task<void> capture = _hidden ? []() -> QCoro::Task<void> { co_return; }()
-                                        : ignoringFailure(capturePlacement());
+    // A window whose maximise is still pending is not where it belongs yet:
+    // the placement saved before is the one to keep.
+    const bool keepSavedPlacement = _hidden || _maximizePending;
+    QCoro::Task<void> capture = keepSavedPlacement ? []() -> QCoro::Task<void> { co_return; }()
+                                                   : ignoringFailure(capturePlacement());
     _hidden = true;
     disconnectTray();
     disconnectWindow();
